A recording does not always replay in full. When the mask stays the same for 128 frames, or for any other multiple of 128, before the next change, `InputPlayer` stops at that point and drops the rest of the input. Holding a button or leaving the pad alone for that long is ordinary play, so a long recording can easily be cut short. Recordings should replay frame for frame whatever the length of a stretch. The streams must stay readable by the present player, though such a stretch may take a byte or two more of the buffer.

The fault lies between the recorder and the player, in the meaning of one byte. `ProcessInput` writes `s_recordTicks` in 7-bit groups, least significant first, just before the bytes for the changed bits. `NextMask` takes the next byte of the stream and, if it is 0x00, sets `m_finished` and returns `m_mask`. A count whose lowest group is zero therefore begins with the very byte that ends the stream.

The lowest group is zero exactly when the count is a multiple of 128. The loop in `ProcessInput` writes `t & 0x7F` first and shifts afterwards, with no special treatment of such values. Counts like 127, 129 or 300 are safe, because their first byte is not zero.

Take a recording that starts with no button down, stays that way for 128 frames and then has A pressed. At the press, `s_recordTicks` is 128, so the present code writes 0x00, 0x01 and then 0xC0 for bit 0 going down. The first call of `NextMask` reads the 0x00 and finishes. The mask it returns is still 0, and the press is never replayed. Everything recorded after that point is lost as well.

A held button shows the same fault. If A goes down in the first frame and comes up 256 frames later, the stream begins 0xC0, 0x00, 0x02, 0x80. The player sets bit 0, meets the 0x00 and reports the end after a single frame. The release is lost, and the replay looks finished although no error was raised anywhere.

My first thought is to let the player decide, by looking at the byte after a 0x00 to see whether a count goes on. I reject that, because the real end marker is the last byte of a stream. Nothing guarantees a readable byte behind it, and whatever lies there could look like another group. The ambiguity has to be kept out of the stream by the code that writes it.

Changing the encoding, for instance by using another end marker or a bias on the counts, would also remove the clash. It would change what stored streams mean, though, and the format is documented as groups, change bytes and a final 0x00. Callers also hand streams of their own to `Play`. I want the recorder to stay within the grammar that the player already accepts.

The format has a way to do this. A change byte carries the new value of a bit, not a toggle, so a change byte that repeats the value a bit already has leaves the mask as it is. It also has bit 7 set, which ends a run of groups. I can therefore store a multiple of 128 as two counts with such a byte between them: first `ticks - 1`, then the current value of bit 0, then 1.

Both counts start with a non-zero byte. If `ticks` is a multiple of 128 and not zero, the lowest group of `ticks - 1` is 0x7F, and the second count is the single byte 0x01. With the new code the first example becomes 0x7F, 0x80, 0x01, 0xC0. The player serves 127 frames of 0 from the first count, clears a bit that is already clear, serves one more frame from the second count, and then applies the press in frame 129, where it belongs.

In the held example the 256 frames become 0x7F, 0x01 for 255, then 0xC0 because bit 0 is down, then 0x01, and after that the 0x80 of the release. The separator must be built from `s_recordLastMask`, the mask that was in force during the counted frames. The new `mask` would be wrong here, since it would release A one frame early. That is why `RecordFrameCount` takes the mask as a parameter and `ProcessInput` passes the last one.

The size calculation has to follow. `needed` is worked out before the first byte goes in, and the check against `sizeof g_recordBuffer` relies on it. A split count takes more room than `CountBytes` gives for the same value: three bytes instead of two for 128, and four instead of two for 256. If only the writer changed, a frame near the end of the buffer could pass the check and still run into the assertion in `RecordByte`. `FrameCountBytes` therefore makes the same split as the writer and returns 0 when there are no frames to write, which happens when buttons are already down in the first recorded frame.

I put the split condition into one small function, `StartsWithZeroGroup`, so that the writer and the size calculation cannot disagree about which counts are split. The change byte moves into `ChangeByte` for a similar reason, because the separator and the ordinary changes must have the same shape. For the ordinary changes the expression stays as it is, so those bytes do not differ from today's.

Counts that are not multiples of 128 are written group by group as before, so their bytes are the same as now. A zero group later in a count remains legal. For example, 16385 is stored as 0x01, 0x00, 0x01, and only the first byte can be mistaken for the end. The cost falls on the split counts alone: one or two extra bytes each, which can make a very full recording end slightly earlier.

`NextMask` needs no new logic, because it already handles every byte the recorder now produces. Its comments should explain the rule, however. At the test for 0x00 the reader ought to learn that the recorder keeps this byte out of the first place of a count, and at the run of groups why a multiple of 128 arrives in two parts. The overview at the top of the file deserves the same hint, since it is there that the stream is described as shared by recorder and player.

A test should record a stretch without change followed by a press and a release, and then compare every mask from `NextMask` with the one recorded. The lengths worth pinning are 127, 128, 129, 256 and 16384, each with no button down and with A held, since a separator that always clears bit 0 shows up as wrong only in the held case. I would also check the exact bytes for 128 frames and for 127, so that the split stays limited to the counts that need it. Finally, a recording that fills the buffer with changes 128 frames apart should end without tripping the assertion.

@@ -3,8 +3,10 @@
  * offers it to the recorder, then derives the down, held and up words. Those come from the live
  * word or, while g_globalInputPlayer is unfinished, from its replayed mask. Touch samples reach
  * g_touchDataAsync through a callback, and Update copies them and delays changes of contact. The
- * recorder's byte stream is the format the player reads back. ControllerHistory shares none of
- * this state and counts frames from whatever masks its caller passes.
+ * recorder's byte stream is the format the player reads back. A 0x00 in the place of a count's
+ * first byte ends that stream, so the recorder never lets a frame count begin with one.
+ * ControllerHistory shares none of this state and counts frames from whatever masks its caller
+ * passes.
  */
 #include "Input.h"
 
@@ -44,6 +46,53 @@
         ticks >>= 7;
     } while (ticks != 0);
     return n;
+}
+
+// Writes one count in 7-bit groups, least significant first; it takes CountBytes(ticks) bytes.
+void RecordGroups(u32 ticks) {
+    do {
+        RecordByte(u8(ticks & 0x7F));
+        ticks >>= 7;
+    } while (ticks != 0);
+}
+
+// Bit 3 going down gives 0xC3, going up 0x83. Bit 7 is set in each of these bytes, which is how
+// the player tells them from frame counts.
+u8 ChangeByte(u32 mask, u32 bit) {
+    return u8(0x80 | ((mask >> bit) & 1) << 6 | bit);
+}
+
+// A multiple of 128 has 0x00 as its lowest group, and that group would be written first. The
+// player takes a 0x00 in that place for the end of the stream, so such a count must be split.
+bool StartsWithZeroGroup(u32 ticks) {
+    return (ticks & 0x7F) == 0;
+}
+
+// The number of bytes RecordFrameCount writes for the same ticks: none for 0, one for 127, three
+// for 128 and four for 256. Both functions must split alike, or ProcessInput would check the
+// buffer for the wrong size.
+u32 FrameCountBytes(u32 ticks) {
+    if (ticks == 0)
+        return 0;
+    if (!StartsWithZeroGroup(ticks))
+        return CountBytes(ticks);
+    return CountBytes(ticks - 1) + 1 + CountBytes(1);
+}
+
+// Writes the number of frames for which mask was in force; 0 writes nothing. A count that would
+// start with 0x00 goes in as ticks - 1 and 1, whose first bytes are 0x7F and 0x01. The change byte
+// between them ends the first run and repeats the value bit 0 already has, so the player's mask
+// stays the same. 128 frames with bit 0 down become 0x7F, 0xC0, 0x01.
+void RecordFrameCount(u32 ticks, u32 mask) {
+    if (ticks == 0)
+        return;
+    if (!StartsWithZeroGroup(ticks)) {
+        RecordGroups(ticks);
+        return;
+    }
+    RecordGroups(ticks - 1);
+    RecordByte(ChangeByte(mask, 0));
+    RecordGroups(1);
 }
 
 // Reads only w and writes only out, so a pair with both buttons down stays down on both sides. A
@@ -97,26 +146,20 @@
     if (changed != 0) {
         // The size is worked out before the first byte is written, so a frame goes in whole or not
         // at all. The extra byte in the test below keeps room for the 0x00 of EndRecording.
-        u32 needed = (s_recordTicks != 0 ? CountBytes(s_recordTicks) : 0) + u32(__builtin_popcount(changed));
+        u32 needed = FrameCountBytes(s_recordTicks) + u32(__builtin_popcount(changed));
         // The frame's bytes and the end marker must fit: a recording ends
         // early rather than run past its buffer.
         if (g_recordBufferSize + needed + 1 > sizeof g_recordBuffer) {
             EndRecording();
             return;
         }
-        if (s_recordTicks != 0) {
-            u32 t = s_recordTicks;
-            do {
-                RecordByte(u8(t & 0x7F));
-                t >>= 7;
-            } while (t != 0);
-            s_recordTicks = 0;
-        }
-        // Bit 3 going down gives 0xC3, going up 0x83. Bit 7 is set in each of these bytes, which
-        // is how the player tells them from frame counts.
+        // The counted frames had the last mask, not the new one, so a split count must repeat a
+        // bit of the last mask.
+        RecordFrameCount(s_recordTicks, s_recordLastMask);
+        s_recordTicks = 0;
         for (u32 bit = 0; bit < 32; ++bit)
             if (changed & (1u << bit))
-                RecordByte(u8(0x80 | ((mask >> bit) & 1) << 6 | bit));
+                RecordByte(ChangeByte(mask, bit));
     }
     s_recordLastMask = mask;
     ++s_recordTicks;
@@ -154,6 +197,9 @@
         return m_mask;
     for (;;) {
         u8 b = m_stream[m_pos++];
+        // In a recorded stream this is always the end marker, since the recorder splits a count
+        // whose first group would be 0x00. Reading one byte further to tell the two apart could
+        // run past the stream.
         if (b == 0x00) {
             m_finished = true;
             return m_mask;
@@ -169,8 +215,9 @@
             }
             continue;
         }
-        // A frame count in 7-bit groups, least significant first; inside
-        // the run a 0x00 group is a digit.
+        // A frame count in 7-bit groups, least significant first. After the first byte a 0x00
+        // group is a digit: 16385 is stored as 0x01, 0x00, 0x01. The recorder stores a multiple
+        // of 128 as two counts, with a change byte between them that leaves the mask as it is.
         u32 count = b;
         u32 shift = 7;
         // The run ends at the first byte with bit 7 set, so a change byte has to follow each
